On Windows, a virus scanner, an indexer or a backup can hold a data file for a moment. Renaming over such a file already waits for about two seconds, but opening it fails at once, and so does reading or writing a whole file while part of it is locked. One short scan can therefore fail a piece of ledger work that would succeed moments later. Give opens, positioned reads and whole-file writes the same patience as the rename. Errors that waiting cannot cure must still be reported at once, and an append must remain a single write that is not repeated.

RenameOver already knows that another program can have a file open for a moment. It calls MoveFileExW, and on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps 20 ms and tries again until attempt reaches 100. Opening has no such patience: Open returns whatever a single CreateFileW gives. The positioned calls in WriteAll and ReadAt are equally strict, because one failed WriteFile raises, and one failed ReadFile raises unless the error is ERROR_HANDLE_EOF.

The share flags that Open passes do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what our handle allows to others, but a program that opened the file first without sharing still makes our CreateFileW fail with ERROR_SHARING_VIOLATION. Once we have a handle, another program can also lock a range of bytes, and a read or write that touches that range fails with ERROR_LOCK_VIOLATION. Both conditions normally pass when the other program finishes.

The ledger opens its file for short pieces of work, reads it, writes a replacement file and renames that into place. Waiting only in the last step leaves the earlier steps exposed to the same scanner. The interface recommends opening files briefly and closing them again, so opens are frequent, which makes an unlucky moment more likely.

The simplest approach would be to copy the rename's loop into Open, ReadAt and WriteAll. That would give four loops with four copies of the limit and the pause, which could drift apart. I prefer one helper, TryWhileBusy, which takes the errors worth waiting for and the call to make. The limit and the pause become kBusyRetries and kBusyPauseMs, with the rename's present values of 100 and 20.

The list of errors has to belong to each call, because the same code means different things in different places. MoveFileExW can answer ERROR_ACCESS_DENIED when the target is merely open, so the rename keeps both of its errors. When opening, that error usually means a folder, a read-only file or missing permission, so Open waits only for ERROR_SHARING_VIOLATION. Otherwise a permanent configuration mistake would take two seconds longer to report. A file whose deletion is still pending can also answer ERROR_ACCESS_DENIED on opening, and I accept that this rarer case still fails at once.

The helper has to preserve the way errors are reported. Each lambda returns whether its API call succeeded, and the helper reads GetLastError straight after a failure. Before returning false it restores that value with SetLastError, so the code after it can go on using GetLastError. The eventual error therefore remains the system's own code, and RaiseError turns it into text as before. A missing file is not in Open's list, so ERROR_FILE_NOT_FOUND comes back after one try, which matters because the interface promises nullptr for a missing file that is not to be created.

Repeating an open is safe even when the disposition creates or empties the file. A CreateFileW refused with a sharing violation has not opened the file and so has not emptied it. The next try starts from the same state, and only the one that succeeds yields a handle, so no handle is left behind by the failed ones.

Repeating a positioned read or write is also safe. In ReadAt the position depends on offset and got, and got advances only after a successful call. In WriteAll the same holds for offset and done, so a second try puts the same bytes in the same place. I build the OVERLAPPED inside the lambda, so each try gets a fresh structure rather than one that a failed call has already used.

Append must not join in. It writes through a handle that may only append, so a second write goes to whatever is then the end of the file. If a refused write had nevertheless put some bytes there, which I would not rule out on a network share, repeating it would leave a fragment followed by the whole line. Its present comment already explains why a write cut short is not continued, and I extend that comment to a write refused because of a lock. Append still benefits indirectly, since the open that precedes it does wait.

As a first example, take an opening request while a scanner holds the file exclusively for 50 ms. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns INVALID_HANDLE_VALUE immediately. With the helper, the first try fails in the same way, the thread sleeps at least 20 ms between tries, and an early later try, around the third or fourth, returns a valid handle. If the scanner never lets go, there are 101 tries with 100 pauses, and the caller gets INVALID_HANDLE_VALUE with the same error after roughly two seconds.

As a second example, take ReadAt with offset 0 and limit 256 on a 100-byte file whose first bytes are locked for 30 ms. Today it raises on the first ReadFile. With the wait, a later try sets n to 100, got becomes 100, and the next pass meets the end of the file and breaks, so the caller receives the 100 bytes. ERROR_HANDLE_EOF is not in the list, so reaching the end never costs a pause.

The rename should behave exactly as it does now. Its loop raises when attempt equals 100, after the 101st failure, and the helper gives up when retry equals kBusyRetries, which is also the 101st failure. An error outside its two codes still raises on the first try. Only the location of the loop changes.

The cost is time in the bad case. Each call has its own budget, so an open followed by a blocked read can wait about four seconds before raising. The ledger wraps its opens and reads in Guarded, which probably applies a time limit; it still has to be checked that this limit comfortably exceeds two seconds for one call. I keep counting tries rather than measuring a deadline, because that is what the rename does, and a slow share would then behave alike in every place.

A test can open a file with share mode 0 from a second thread, release it after a few hundred milliseconds, and expect the opening to succeed. The same pattern with LockFileEx on another handle covers ReadAt. Further cases should hold the file for longer than the budget and expect the exception, open a missing file without creating it and expect nullptr without a noticeable delay, and append under a held lock and expect an immediate exception. Elapsed time should be checked only with generous bounds, because Sleep may run longer than asked.

@@ -1,9 +1,11 @@
 // Data files of the Windows build: positioned reads and synced appends, whole
 // files written and renamed into place (the ledger of documents sent to the
-// ERP and its permission file).
+// ERP and its permission file). A file that another program holds for a moment
+// is waited for, except by an append, which is never made twice.
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,31 @@
   throw Exception(text);
 }
 
+// A call that fails because another program (a virus scanner, an indexer, a
+// backup) holds the file for a moment is made again this many times, with
+// this pause before each: about two seconds in all.
+constexpr int kBusyRetries = 100;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Makes `call`, which returns whether it succeeded and leaves its error in
+// GetLastError, until it succeeds, fails with an error that is not in `busy`,
+// or has no retries left. Returns whether it succeeded; when it did not,
+// GetLastError gives the error of the last try. Only for calls that do no
+// harm when they are made twice.
+template <class Call>
+bool TryWhileBusy(std::initializer_list<DWORD> busy, Call call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool passing = std::find(busy.begin(), busy.end(), error) != busy.end();
+    if (!passing || retry == kBusyRetries) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -30,10 +57,14 @@
 void WriteAll(HANDLE handle, std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    OVERLAPPED at = At(offset + done);
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, &at)) RaiseError(GetLastError());
+    // Made again, the write puts the same bytes in the same place.
+    const bool wrote = TryWhileBusy({ERROR_LOCK_VIOLATION}, [&] {
+      OVERLAPPED at = At(offset + done);
+      return WriteFile(handle, bytes.data() + done, chunk, &written, &at) != 0;
+    });
+    if (!wrote) RaiseError(GetLastError());
     if (written == 0) RaiseError(ERROR_DISK_FULL);
     done += written;
   }
@@ -56,10 +87,14 @@
     std::string bytes(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-      OVERLAPPED at = At(offset + got);
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1u << 30));
-      if (!ReadFile(handle_, bytes.data() + got, chunk, &n, &at)) {
+      // Another program may have locked a part of the file for a moment.
+      const bool read = TryWhileBusy({ERROR_LOCK_VIOLATION}, [&] {
+        OVERLAPPED at = At(offset + got);
+        return ReadFile(handle_, bytes.data() + got, chunk, &n, &at) != 0;
+      });
+      if (!read) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
         RaiseError(error);
@@ -76,6 +111,9 @@
     // file system puts it after whatever another process appended, never
     // over it. A write cut short is not continued (another process's bytes
     // may follow by now); what it wrote stays a torn line at the end.
+    // Nor is a write made again that failed because another program has
+    // locked a part of the file: should some of its bytes be in the file
+    // all the same, the second write would put them there twice.
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
       RaiseError(GetLastError());
@@ -95,9 +133,19 @@
   HANDLE handle_;
 };
 
+// Opens `file`, waiting for a program that has it open without sharing it;
+// INVALID_HANDLE_VALUE, with the error in GetLastError, when it cannot. A try
+// that is refused has neither created nor emptied the file. Access denied is
+// not waited for: here it mostly means a folder, a read-only file or a
+// missing permission, and is reported at once.
 HANDLE Open(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+    handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -127,14 +175,12 @@
 }
 
 void Win32System::RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) const {
-  // A file that another program has open for a moment (a virus scanner, an
-  // indexer) cannot be replaced: tried again for about two seconds.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) RaiseError(error);
-    Sleep(20);
-  }
+  // A file that another program has open for a moment cannot be replaced;
+  // unlike on opening, access denied can mean just that here.
+  const bool renamed = TryWhileBusy({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) RaiseError(GetLastError());
 }
 
 }  // namespace trelvex::win32
